The tests of failed exchanges can pass for the wrong reason. `pollFailuresKeepValues` sends a short and a long poll reply and checks the panel only after both, so a fault in handling the first can be hidden by the second. It also never shows that the changed register words would appear on a good poll. `shortReplies` counts one request but does not look at its bytes. Each bad poll reply, and silence too, should be judged by itself, with recovery afterwards, and every short-reply row should check the frame sent.

The two tests concerned are the ones that cover exchanges going wrong: `pollFailuresKeepValues` for the poll and `shortReplies` for the debug commands. Both are right in what they assert, but they assert less than their comments promise. A regression in the panel could therefore leave them green. Since failed exchanges are hard to observe at the bench, I want these tests to be strict.

In `pollFailuresKeepValues` the present lines push `Fault::shortReply(116)`, fire `Timer1`, push `Fault::longReply(1)`, fire again, and only then compare. The debug text is checked once, after the second failure. If the 116-byte reply wrote nothing to the debug box and the long one wrote the error text, the comparison with "Error! 通讯错误 " would still pass. The same holds for `LabErr`: its final "2" says nothing about how the two counts were distributed over the two replies.

The energy check has a similar hole. `Text1` is set to 500 once, before both failures, and box 24 is expected to show "5.0000" at the end. The first failure already brings the box to that text. If the second failure did not recompute the energy at all, the box would keep "5.0000" and nobody would notice. To see a recomputation, the range has to differ from one failure to the next.

So I give each failure its own range and its own expected energy. The stored word is 3600, and 500 gives "5.0000", so the energy is the word times the range divided by 360000. A range of 750 then gives "7.5000" and 125 gives "1.2500". The new word 1 that the module holds meanwhile would give about 0.001 under 500, which is far from any of these, so a bad reply whose words leak in is still caught.

I also empty the debug box before each tick. Without that, the text left by the previous failure could satisfy the comparison for the next one, which is the same masking in another form. With an empty box at the start, the error text can only come from the tick under test.

Silence belongs in the same list. It is the commonest failure on a bus, and the simulator offers `Fault::silence()` for it. The bus classes it as a short reply, so the panel should treat it as it treats the other two: voltage kept, energy recomputed, `LabErr` one higher, `LabTX` still "1". I put it last so that the short and long replies keep their present order and the old assertions survive at their own steps.

There is one more gap. The test writes 0x0001 to registers 0 and 25 and relies on those words not appearing, but it never shows that they would appear. If the module ignored them, or the poll no longer refreshed the boxes at all, keeping the old values would prove nothing. A good poll after the failures closes this. With the range back at 250, the voltage word 1 gives "+0.0250" and the energy word 1 gives 250 divided by 360000, which is about 0.00069 and shows as "0.0007". `LabErr` then stays at "3" and `LabTX` goes to "2".

A data function with one row per failure is the obvious alternative, since the file uses that form in `shortReplies`. I prefer a loop here because the sequence matters: the existing test covers a second failure following a first one, and separate rows would each start with a fresh panel and lose that. The count in `LabErr` also identifies the step at which a comparison fails, so the loop costs little in diagnosis.

The time scale needs a little thought, because comparisons now run while it is 0.05 and `QCOMPARE` returns from the function on failure. The line that sets it back to 1.0 would then be skipped. That is harmless: the fixture puts the bus's scale back to 1 when it stops, so a failing step cannot slow down or speed up later tests. On the passing path the scale is restored before the good poll, which runs at its normal limit.

In `shortReplies` the weak line is `QCOMPARE(bench.fx->sim.requests().size(), 1)`. It shows that no command sends twice, but not what was sent. Take the row "zero 2, one byte": if the `Comv` button sent `01 CE 0A 30 12 34` instead of `01 CE 0A 31 12 34`, the module would still answer one byte, the echo text could still read " 1 CE 0A 31 =>01 ", the count would be "1" and the single request would satisfy the size check. Comparing the whole list of frames makes that row fail, and it still fails when a second request goes out.

The silent rows gain most from this. For "single channel, none" the expected text is empty and the count is "0", so apart from the request count there is hardly any evidence of which command ran. With the frame `01 CE 1A 06 12 34` in the row, the test also pins the channel and the trailer. The simulator logs each frame it receives, whatever fault it then applies, so the log is as usable on silence as on a one-byte answer.

I considered deriving the expected frame from the button name inside the test body. That would need a second chain of conditions beside the one that picks `limitMs`, and the manual gain and single-channel rows share the button `Comfzjz`, so the chain would have to look at the tick as well. A `sent` column is plainer: each row states what goes out, what the box shows and what is counted.

The expected frames are those of the same commands with the same entries when the module answers in full, because the length of an answer cannot influence the request that precedes it. The polarity rows are the one case where I infer slightly more: they expect a write of 1 to register 0x004E, which is what the first click on a fresh panel probably does in debug mode just as in read mode. `frameText` appends the CRC, so the rows carry only the body.

What has to be pinned down is therefore small and concrete: after each bad poll reply, the kept voltage, the energy under the current range, both counters and a freshly written error text; after the good poll, the new words; and for every short or missing command reply, exactly one request with exactly the expected bytes. No panel behaviour changes, and every assertion made today is either kept or replaced by a stricter one. The comments above both tests need to say what they now cover.

@@ -150,8 +150,9 @@
     QCOMPARE(p->debugText(), QString());
 }
 
-// 116 or 118 bytes: a failure; values kept, energies recomputed from the last
-// good reply with the range boxes as they are now.
+// 116 or 118 bytes or no reply: each a failure by itself; values kept, energies
+// recomputed from the last good reply with the range boxes as they are now. The
+// next good poll brings in the module's new words.
 void TestDqalu::pollFailuresKeepValues()
 {
     QList<std::uint16_t> regs(56, 0);
@@ -160,26 +161,49 @@
     bench.fx->sim.setRegisters(1, 0, regs);
     DcPowerMeterPanel *p = open(dqalu4());
     p->Timer1->fire();
-    // New words that a good poll would show; neither the short reply nor the long reply may bring
-    // them in.
+    // New words that a good poll would show; no failed poll may bring them in.
     bench.fx->sim.setRegister(1, 0, 0x0001);
     bench.fx->sim.setRegister(1, 25, 0x0001);
-    p->Text1->setText(QStringLiteral("500"));
-    // Both failing replies wait out their limit, so a faster bus clock keeps the test short; the
-    // scale is set back to 1.0 afterwards.
+
+    // Every failure finds another range in Text1, so that its own recomputation shows in box 24:
+    // the earlier 3600 gives 5.0000 under range 500, 7.5000 under 750 and 1.2500 under 125.
+    struct Failure {
+        Fault fault;
+        QString range;
+        QString energy;
+    };
+    const QList<Failure> failures{
+        {Fault::shortReply(116), QStringLiteral("500"), QStringLiteral("5.0000")},
+        {Fault::longReply(1), QStringLiteral("750"), QStringLiteral("7.5000")},
+        {Fault::silence(), QStringLiteral("125"), QStringLiteral("1.2500")},
+    };
+    // The failing polls wait out their limit, so a faster bus clock keeps the test short; the
+    // scale is set back to 1.0 afterwards (by the fixture when a check in the loop fails).
     Bus::instance().setTimeScale(0.05);
-    bench.fx->sim.pushFault(Fault::shortReply(116));
+    for (int i = 0; i < failures.size(); ++i) {
+        const Failure &failure = failures.at(i);
+        p->Text1->setText(failure.range);
+        // Emptied, so that the error text can only come from this tick.
+        p->setDebugText(QString());
+        bench.fx->sim.pushFault(failure.fault);
+        p->Timer1->fire();
+        // LabErr counts this failure while LabTX stays at the first poll's 1.
+        QCOMPARE(p->LabErr->text(), QString::number(i + 1));
+        QCOMPARE(p->LabTX->text(), QStringLiteral("1"));
+        QCOMPARE(p->Text3[0]->text(), QStringLiteral("+250.0000"));
+        QCOMPARE(p->Text3[24]->text(), failure.energy);
+        QCOMPARE(p->debugText(), QStringLiteral("Error! 通讯错误 "));
+    }
+    Bus::instance().setTimeScale(1.0);
+
+    // A good poll shows the new words, so the values above were kept and not merely unchanged in
+    // the module: under range 250 the word 1 is 0.025 as a voltage and about 0.0007 as an energy.
+    p->Text1->setText(QStringLiteral("250"));
     p->Timer1->fire();
-    bench.fx->sim.pushFault(Fault::longReply(1));
-    p->Timer1->fire();
-    Bus::instance().setTimeScale(1.0);
-    // Box 24 shows 5.0000, which is the earlier 3600 under range 500 and not the new word 1;
-    // LabErr counts both failures while LabTX stays at the first poll's 1.
-    QCOMPARE(p->Text3[0]->text(), QStringLiteral("+250.0000"));
-    QCOMPARE(p->Text3[24]->text(), QStringLiteral("5.0000"));
-    QCOMPARE(p->LabErr->text(), QStringLiteral("2"));
-    QCOMPARE(p->LabTX->text(), QStringLiteral("1"));
-    QCOMPARE(p->debugText(), QStringLiteral("Error! 通讯错误 "));
+    QCOMPARE(p->Text3[0]->text(), QStringLiteral("+0.0250"));
+    QCOMPARE(p->Text3[24]->text(), QStringLiteral("0.0007"));
+    QCOMPARE(p->LabErr->text(), QStringLiteral("3"));
+    QCOMPARE(p->LabTX->text(), QStringLiteral("2"));
 }
 
 void TestDqalu::autoCheckInPoll()
@@ -332,37 +356,57 @@
 // Replies of one byte and no reply at all. The zero, group rated, initial
 // phase, phase and polarity commands stop only when nothing came: one byte is
 // counted and dumped. The single-channel and manual gain commands have no
-// minimum: they show whatever came, nothing included.
+// minimum: they show whatever came, nothing included. The request is the same
+// frame as with a full reply, and it goes out once.
 void TestDqalu::shortReplies_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("entry");  // checkoutsendtxt
     QTest::addColumn<bool>("manual");    // Check_Phase
     QTest::addColumn<int>("reply");      // bytes of the answer; 0: the module is silent
+    QTest::addColumn<QString>("sent");   // the one request
     QTest::addColumn<QString>("text4");  // from "old"
     QTest::addColumn<QString>("count");  // Labfhzj, from "3"
 
     // From count 3: one byte sets the count to 1 on the zero, initial phase, phase and polarity
     // commands but makes it 4 on the rated ones. On silence the count stays at 3, except for the
     // single-channel and manual gain commands, which set it to 0.
-    QTest::newRow("zero 1, one byte") << "comi" << "6C" << false << 1 << " 1 0A 30 =>01 " << "1";
-    QTest::newRow("zero 1, none") << "comi" << "6C" << false << 0 << " 1 0A 30 =>" << "3";
-    QTest::newRow("zero 2, one byte") << "Comv" << "6C" << false << 1 << " 1 CE 0A 31 =>01 " << "1";
-    QTest::newRow("zero 2, none") << "Comv" << "6C" << false << 0 << " 1 CE 0A 31 =>" << "3";
-    QTest::newRow("rated 1, one byte") << "comzbzj" << "6C" << false << 1 << " 1 1A 32 => 01" << "4";
-    QTest::newRow("rated 1, none") << "comzbzj" << "6C" << false << 0 << " 1 1A 32 =>" << "3";
-    QTest::newRow("rated 2, one byte") << "Command10" << "6C" << false << 1 << " 1 1A 33 => 01" << "4";
-    QTest::newRow("rated 2, none") << "Command10" << "6C" << false << 0 << " 1 1A 33 =>" << "3";
-    QTest::newRow("initial phase, one byte") << "Command7" << "6C" << false << 1 << "old01 " << "1";
-    QTest::newRow("initial phase, none") << "Command7" << "6C" << false << 0 << "old" << "3";
-    QTest::newRow("phase, one byte") << "ComPhaseAngle" << "3" << true << 1 << "01 " << "1";
-    QTest::newRow("phase, none") << "ComPhaseAngle" << "3" << true << 0 << "" << "3";
-    QTest::newRow("single channel, one byte") << "Comfzjz" << "6" << false << 1 << " 01" << "1";
-    QTest::newRow("single channel, none") << "Comfzjz" << "6" << false << 0 << "" << "0";
-    QTest::newRow("manual gain, one byte") << "Comfzjz" << "01400000" << true << 1 << " 01" << "1";
-    QTest::newRow("manual gain, none") << "Comfzjz" << "01400000" << true << 0 << "" << "0";
-    QTest::newRow("polarity, one byte") << "Command5" << "6C" << false << 1 << "old01 " << "1";
-    QTest::newRow("polarity, none") << "Command5" << "6C" << false << 0 << "old" << "3";
+    QTest::newRow("zero 1, one byte") << "comi" << "6C" << false << 1 << frameText("01 CE 0A 30 12 34")
+                                      << " 1 0A 30 =>01 " << "1";
+    QTest::newRow("zero 1, none") << "comi" << "6C" << false << 0 << frameText("01 CE 0A 30 12 34")
+                                  << " 1 0A 30 =>" << "3";
+    QTest::newRow("zero 2, one byte") << "Comv" << "6C" << false << 1 << frameText("01 CE 0A 31 12 34")
+                                      << " 1 CE 0A 31 =>01 " << "1";
+    QTest::newRow("zero 2, none") << "Comv" << "6C" << false << 0 << frameText("01 CE 0A 31 12 34")
+                                  << " 1 CE 0A 31 =>" << "3";
+    QTest::newRow("rated 1, one byte") << "comzbzj" << "6C" << false << 1 << frameText("01 CE 1A 32 12 34")
+                                       << " 1 1A 32 => 01" << "4";
+    QTest::newRow("rated 1, none") << "comzbzj" << "6C" << false << 0 << frameText("01 CE 1A 32 12 34")
+                                   << " 1 1A 32 =>" << "3";
+    QTest::newRow("rated 2, one byte") << "Command10" << "6C" << false << 1 << frameText("01 CE 1A 33 12 34")
+                                       << " 1 1A 33 => 01" << "4";
+    QTest::newRow("rated 2, none") << "Command10" << "6C" << false << 0 << frameText("01 CE 1A 33 12 34")
+                                   << " 1 1A 33 =>" << "3";
+    QTest::newRow("initial phase, one byte") << "Command7" << "6C" << false << 1 << frameText("01 CE 1A 37 00 34")
+                                             << "old01 " << "1";
+    QTest::newRow("initial phase, none") << "Command7" << "6C" << false << 0 << frameText("01 CE 1A 37 00 34")
+                                         << "old" << "3";
+    QTest::newRow("phase, one byte") << "ComPhaseAngle" << "3" << true << 1 << frameText("01 CE 2A 43 00 34")
+                                     << "01 " << "1";
+    QTest::newRow("phase, none") << "ComPhaseAngle" << "3" << true << 0 << frameText("01 CE 2A 43 00 34")
+                                 << "" << "3";
+    QTest::newRow("single channel, one byte") << "Comfzjz" << "6" << false << 1 << frameText("01 CE 1A 06 12 34")
+                                              << " 01" << "1";
+    QTest::newRow("single channel, none") << "Comfzjz" << "6" << false << 0 << frameText("01 CE 1A 06 12 34")
+                                          << "" << "0";
+    QTest::newRow("manual gain, one byte") << "Comfzjz" << "01400000" << true << 1
+                                           << frameText("01 CE 2A 37 01 40 00 00") << " 01" << "1";
+    QTest::newRow("manual gain, none") << "Comfzjz" << "01400000" << true << 0
+                                       << frameText("01 CE 2A 37 01 40 00 00") << "" << "0";
+    QTest::newRow("polarity, one byte") << "Command5" << "6C" << false << 1 << frameText("01 06 00 4E 00 01")
+                                        << "old01 " << "1";
+    QTest::newRow("polarity, none") << "Command5" << "6C" << false << 0 << frameText("01 06 00 4E 00 01")
+                                    << "old" << "3";
 }
 
 void TestDqalu::shortReplies()
@@ -371,6 +415,7 @@
     QFETCH(QString, entry);
     QFETCH(bool, manual);
     QFETCH(int, reply);
+    QFETCH(QString, sent);
     QFETCH(QString, text4);
     QFETCH(QString, count);
 
@@ -398,8 +443,9 @@
     // The scale is restored so that later exchanges run at normal speed.
     Bus::instance().setTimeScale(1.0);
 
-    // Exactly one request, even on silence, so no command sends a second time.
-    QCOMPARE(bench.fx->sim.requests().size(), 1);
+    // Exactly one request, even on silence, so no command sends a second time; and it is the
+    // command's own frame, which the text and the count alone would not show.
+    QCOMPARE(bench.fx->requestsHex(), QStringList{sent});
     QCOMPARE(p->debugText(), text4);
     QCOMPARE(p->Labfhzj->text(), count);
 }
